The differential fuzz target compares two ways of turning JSON into a blob: `blobmsg_add_object` on a parsed document and `blobmsg_add_json_from_string` on the text. Only the first is ever exercised in a buffer that an earlier file has nearly filled. Whenever an input asks for a filler, the text conversion is skipped, so its behaviour close to the 2^24 - 1 byte limit goes unchecked for small inputs. Both conversions should be held to the same rules at the same distance from the limit. Start-up should also cover small documents that just fit and just fail to fit, both ways.

At its end, `LLVMFuzzerTestOneInput` treats the two conversions differently. It calls `check(doc, filler)` with whatever filler the input asked for, but it calls `check_text_conversion(text)` only under `if (!filler)`. So an input that places its document near the length limit exercises `blobmsg_add_object` there and never `blobmsg_add_json_from_string`. Nothing reports the skip: the input simply passes with half of its work undone.

The condition exists because `check_text_conversion` has no notion of a filler. It judges the size with `vostrel::json_fits(size, 4)`, where 4 is the length of an empty head attribute, and it passes 0 as the filler to both layers' `convert`. Removing the condition alone would therefore only repeat the empty-buffer comparison for every input. The function itself has to learn how much of the buffer is taken.

The layer interface already supports this. `convert` takes a document or a text together with a filler, and it documents the filler set-up as independent of which of the two it converts. `json_fits` likewise takes the number of bytes already used. So the fix stays within the fuzz target: the text path needs the same `used` value that `check` computes, which is `diff::filler_overhead + filler` with a filler and 4 without one.

Take the text `{"a": {}}` with a filler of 16777192 bytes. The member is an empty table: 4 bytes of attribute header and 4 bytes for the name header with its one-character name, so 8 bytes. The filler overhead is 12, so `used` is 16777204, and adding 8 gives 16777212, which is 2^24 - 4 and fits. Today `check` compares both layers on that document and the text conversion does not run. With the new lines, the text is converted behind the same filler by both layers, and the result must be 16777212 bytes long in each.

With a filler of 16777196 the same text would end at 16777216, which is 2^24 and past the limit. The present code again looks only at the parsed document. The new code also hands the text to the bundled layer, requires a refusal, and returns before OpenWrt's libubox sees the text. That order matters, because OpenWrt's libubox cannot be trusted with a blob past the limit: closing a table it failed to open writes outside its buffer. Judging the text against 4 used bytes while filling the buffer would send exactly this input to it, so the `used` value and the filler passed to `convert` must always change together.

I considered folding both paths into one function that takes either a document or a text. They differ in a way that matters, though. `check_text_conversion` must parse with `json_tokener_parse`, as the comment above it explains, and it must also accept texts that are no JSON object, where both layers are expected to refuse. `check` only ever receives an object. A merged function would need a branch at most steps, so I keep the two and share only what must agree between them.

What must agree is the used length and the text that describes a measurement. I move those two expressions out of `check` into `used_before` and `describe`, with the same values and the same wording. The text path then reports its measured bytes, the bytes already used and the longest key on a mismatch. Without that, a failure near the limit would be hard to read, because the distance from the limit decides the outcome. The measurement is turned into a string before `json_object_put(doc)`, and it uses only numbers, so it does not depend on the tree staying alive.

The comparison afterwards also needs the filler. `expect_same` takes a filler so that it can leave out the filler's value bytes, which are not the layers' work and are not meant to be compared. Passing 0 there with a filled buffer would compare those bytes too and could report a difference that means nothing. A text that is no object takes this path as well: both layers refuse it, and the comparison then covers the head, the filler attribute's header and whatever follows the filler.

There is a second, smaller weakness in `check_text`. It compares the answer of `check` with `converts`, but `check_text_conversion` returns nothing, so a built-in text that should be converted could be judged past the limits and the expectation would never notice. I let the function return whether the text was converted: `false` past the limits, otherwise `object`, since by then both layers have been required to answer exactly that. `check_text` then holds both paths to the same expectation, with separate messages so that a failure says which one it was.

The fuzzer should not have to discover the boundary by luck, so start-up gets a few small documents placed on it. For each one I measure the members and choose the filler so that the blob ends exactly at `blob_limit`. Both paths must convert it there. With 4 more filler bytes both paths must refuse it. Four is the right step because attributes lie at multiples of 4 bytes, so it is the smallest change that keeps the filler aligned.

For `{"model": {"name": "R"}, "network": {}}` the numbers are easy to follow. "model" takes 28 bytes with its one string, and "network" takes 16, so the members take 44 bytes. The filler becomes 16777212 - 44 - 12, which is 16777156, and the blob ends at 16777212. The second run uses 16777160 and would end at 16777216. The current start-up checks reach such lengths only with very long strings, and none of them uses a filler.

The documents differ in what comes last, because that is what fails when 4 bytes are missing. One ends in an empty table, so opening a container is the step that no longer fits. One ends in a boolean inside a table, so a value fails while its container is open. One ends in a number inside an array, whose elements have empty names. These cases sit in their own function, called after `check_big_documents`, since the documents themselves are not big.

The existing callers keep their meaning. `check_text` gets the filler as a last parameter with default 0, so the calls for long keys still run in an empty buffer. For an input without a filler, `used_before` gives 4 and the text path does what it does now. The visible cost is on inputs with a filler: each of them now sets up a nearly full buffer of about 16 MB for the text conversion, in one layer or in both, so those inputs run more slowly. I accept that, since these are the inputs meant to reach the limit.

One assumption still has to be checked by running the target. The bundled `blobmsg_add_json_from_string` probably reaches the same limit checks as its `blobmsg_add_object`, and then all the new cases hold. If it did not, the cases with 4 bytes too few would stop the target at start-up with the document's measurement, which is the purpose of this target. The tests should pin both sides of the boundary, through both conversions, and the start-up documents do exactly that.

@@ -18,7 +18,8 @@
 // a few bytes reach the limit paths that otherwise take 16 MB of text.
 //
 // Documents too big for an input (16 MB strings, 70 000-byte keys) are built
-// and checked once at start-up.
+// and checked once at start-up, and so are small ones behind a filler that end
+// exactly at the limit or 4 bytes past it.
 
 #include <cstddef>
 #include <cstdint>
@@ -104,16 +105,28 @@
 	return doc;
 }
 
+// The length of the head attribute before a conversion: an empty one, or one
+// that holds a filler of `filler` value bytes.
+std::uint64_t used_before(std::size_t filler)
+{
+	return filler ? diff::filler_overhead + filler : 4;
+}
+
+// What the limit check was decided on, for the report.
+std::string describe(const vostrel::json_size &size, std::uint64_t used)
+{
+	return "measured " + std::to_string(size.members) + " bytes after " +
+	       std::to_string(used) + ", longest key " + std::to_string(size.longest_key);
+}
+
 // Both layers on one parsed document in a buffer with `filler` bytes taken.
 // Whether the document was converted.
 bool check(json_object *doc, std::size_t filler)
 {
-	const std::uint64_t used = filler ? diff::filler_overhead + filler : 4;
+	const std::uint64_t used = used_before(filler);
 	const vostrel::json_size size = vostrel::measure_json(doc);
 	const bool fits = vostrel::json_fits(size, used);
-	const std::string measured = "measured " + std::to_string(size.members) +
-				     " bytes after " + std::to_string(used) +
-				     ", longest key " + std::to_string(size.longest_key);
+	const std::string measured = describe(size, used);
 
 	const conversion a = bundled_layer.convert(doc, nullptr, filler);
 	if (!a.ready)
@@ -146,52 +159,62 @@
 // Both layers on the text through blobmsg_add_json_from_string, which
 // parses it itself, with json_tokener_parse: that parse can answer otherwise
 // than the loader's, on the same text ("{}" and an unclosed comment), so the
-// limits are applied to what it gives.
-void check_text_conversion(const std::string &text)
+// limits are applied to what it gives. The buffer has `filler` bytes taken,
+// as in check(). Whether the text was converted.
+bool check_text_conversion(const std::string &text, std::size_t filler)
 {
 	json_object *doc = json_tokener_parse(text.c_str());
 	const bool object = doc && json_object_is_type(doc, json_type_object);
 	const vostrel::json_size size = object ? vostrel::measure_json(doc) : vostrel::json_size{};
-	const bool fits = object && vostrel::json_fits(size, 4);
+	const std::uint64_t used = used_before(filler);
+	const bool fits = object && vostrel::json_fits(size, used);
+	const std::string measured = describe(size, used);
 	json_object_put(doc);
 
-	const conversion a = bundled_layer.convert(nullptr, text.c_str(), 0);
+	const conversion a = bundled_layer.convert(nullptr, text.c_str(), filler);
 	if (!a.ready)
 		fail("the bundled buffer could not be set up");
 	if (object && !fits) {
 		if (a.added)
-			fail("the bundled layer converted a text past the limits");
+			fail("the bundled layer converted a text past the limits", measured);
 		bundled_layer.release();
-		return;
-	}
-	const conversion b = openwrt_layer.convert(nullptr, text.c_str(), 0);
+		return false;
+	}
+	const conversion b = openwrt_layer.convert(nullptr, text.c_str(), filler);
 	if (!b.ready)
 		fail("the libubox buffer could not be set up");
 	if (a.added != object || b.added != object)
 		fail(object ? "a layer refused a text within the limits"
 			    : "a layer converted a text that is no JSON object",
 		     std::string("bundled ") + (a.added ? "converted" : "refused") +
-			     ", libubox " + (b.added ? "converted" : "refused"));
-	expect_same(a, b, 0);
-	if (object && a.len != 4 + size.members)
-		fail("the measured size is not the converted size (text)");
+			     ", libubox " + (b.added ? "converted" : "refused") +
+			     (object ? ", " + measured : ""));
+	expect_same(a, b, filler);
+	if (object && a.len != used + size.members)
+		fail("the measured size is not the converted size (text)",
+		     measured + ", converted " + std::to_string(a.len - used));
 	bundled_layer.release();
 	openwrt_layer.release();
-}
-
-// A built-in document, which must be converted (or refused) as expected.
-void check_text(const char *what, const std::string &text, bool converts, bool text_too = false)
+	return object;
+}
+
+// A built-in document, which must be converted (or refused) as expected in a
+// buffer with `filler` bytes taken; with text_too, its text must be as well.
+void check_text(const char *what, const std::string &text, bool converts, bool text_too = false,
+		std::size_t filler = 0)
 {
 	json_object *doc = parse_document(text.data(), text.size());
 	if (!doc)
 		fail("a built-in document does not parse", what);
-	if (check(doc, 0) != converts)
+	if (check(doc, filler) != converts)
 		fail(converts ? "a built-in document within the limits was refused"
 			      : "a built-in document past the limits was converted",
 		     what);
 	json_object_put(doc);
-	if (text_too)
-		check_text_conversion(text);
+	if (text_too && check_text_conversion(text, filler) != converts)
+		fail(converts ? "a built-in text within the limits was not converted"
+			      : "a built-in text past the limits was converted",
+		     what);
 }
 
 // Every libubox name that the bundled layer also defines must reach
@@ -260,12 +283,39 @@
 		   true);
 }
 
+// A small document behind a filler that leaves exactly the bytes it takes,
+// where it must be converted, and behind one that leaves 4 bytes less, where
+// it must be refused; both as a parsed document and as a text.
+void check_at_limit(const std::string &what, const std::string &text)
+{
+	json_object *doc = parse_document(text.data(), text.size());
+	if (!doc)
+		fail("a built-in document does not parse", what);
+	const auto members = static_cast<std::size_t>(vostrel::measure_json(doc).members);
+	json_object_put(doc);
+
+	const std::size_t filler = blob_limit - members - diff::filler_overhead;
+	check_text((what + ", just enough room").c_str(), text, true, true, filler);
+	check_text((what + ", 4 bytes too few").c_str(), text, false, true, filler + 4);
+}
+
+// The last member is the one that no longer fits: an empty table, a value in
+// a table, an unnamed value in an array.
+void check_limit_documents()
+{
+	check_at_limit("empty table last", R"({"model": {"name": "R"}, "network": {}})");
+	check_at_limit("boolean in a table last",
+		       R"({"model": {"name": "R"}, "hwinfo": {"usb": true}})");
+	check_at_limit("number in an array last", R"({"network": {}, "ports": ["lan1", 2]})");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	check_symbols();
 	check_big_documents();
+	check_limit_documents();
 	return 0;
 }
 
@@ -288,7 +338,6 @@
 		check(doc, filler);
 		json_object_put(doc);
 	}
-	if (!filler)
-		check_text_conversion(text);
+	check_text_conversion(text, filler);
 	return 0;
 }
